The input fuzz target covers only part of what InputDecoder promises. It drives Decode and Finish, but never CheckAhead and DecodeChecked, so the two-stage path could drift from plain decoding unnoticed. For damaged UTF-8 it checks how many bytes were replaced, but not where the first one was. Nor does it check that the character lengths used to step through decoded text lead back to the right input bytes. Please have the target cover all three on the same fuzzed inputs. A wrong offset or a lost block there would mislead users about their files.

The target decodes the fuzzed input once as a single block and once in random blocks, then compares both with a small model for each encoding. That covers Decode, Finish, Rest and replacedBytes. InputDecoder offers more than that, and a mistake in the rest would pass this target silently.

The largest gap is decoding in two stages. When CanCheckAhead says so, a reader may pass each block to CheckAhead, possibly on another thread, and later take its text from DecodeChecked. Each stage has to carry its own state across a cut: the byte-order mark still to skip, or half a character. That is where block-cut bugs tend to live, and no line in this target calls either function.

The second gap is firstReplaced. The Decoded struct carries `replaced` but no offset, so the equality between whole and cut decoding says nothing about it. The decoder holds back a character cut by the end of a block, so an offset computed from the current block instead of the held-back bytes is an easy mistake to make.

The third gap is the pair TextCharLength and InputCharLength. They let a reader step through decoded text and know how many input bytes each character came from. An error there shifts every later offset, and for UTF-16 the two lengths really do differ.

For the stages I want a second driver beside Decode that returns the same Decoded, so that the existing `==` does the comparison. It keeps the check exactly one block ahead of the text: a block is checked, then the text of the block before it is taken. The InputDecoder contract describes that pattern, and it is more revealing than checking and decoding each block in turn, because a stage that wrongly reads the other's state would then see the wrong block. Real threads would add scheduling noise, and a saved input might then not replay, so I keep both stages on one thread.

Take strict GBK with the bytes 81 20, cut between them. The first block passes, since a lead byte at the end of a block is not yet an error. Checking the second block returns offset 0, the lead byte whose trail byte is wrong. The driver stops there with empty text, that offset and the cause, which is what Decode reports for the whole input. Today nothing runs this sequence through the stages.

CheckAhead is also documented as not touching error(), so the driver requires that error() still has an empty cause after each check. A reader that looks at error() on the decoding thread depends on this. An incomplete character at the end remains the job of Finish, which runs after the last block has been through both stages.

Both drivers then end in the same way: call Finish, turn a failure into an error result, append Rest, and read the replacement figures. The current code writes the error result out twice inside Decode, and a second driver would make it four times. I move those steps into two small helpers. The order stays as it is, including Rest and replacedBytes being read after a failed Finish.

I only run the stages where CanCheckAhead returns true, and I do not assert for which encodings that is. The contract names GBK and UTF-8 in general terms, and I would rather not pin down whether damaged UTF-8 belongs there. If it does, the same comparison covers its held-back bytes and its replacement figures as well.

For the first replaced byte, the model has to produce an offset of its own. At present the count is obtained by subtracting the 0x1A bytes of the input from those of the text, which gives no position. Utf8LossyModel already knows the moment it writes a stand-in, so it can count there and note the offset the first time. It then walks the input from the mark instead of a substring, so its offsets include the mark as the decoder's do.

With EF BB BF 61 FF and a mark of 3, the model today gives the text 61 1A and a count of 1, and the position goes unexamined. Afterwards it also gives 4, the offset of FF in the input as read, and a decoder that forgot the mark and answered 1 would fail. A 0x1A already present in the input is a valid one-byte character, so it still does not count as replaced. Since firstReplaced means something only when bytes were replaced, the field stays 0 otherwise and the decoder is not asked.

For the character lengths, checking only that the input lengths add up to the input size would be too weak, because two errors can cancel out. Instead, each step takes the input bytes that InputCharLength claims, passes just those to Model with no mark, and requires the result to be exactly that character. For UTF-16LE 41 00 3D D8 00 DE, the text is 41 F0 9F 98 80: the first character takes one text byte and two input bytes, the second takes four of each. A length of 2 for the second would leave a lone surrogate, which Model rejects.

Two edges need care. GBK taken as is may end on a lone lead byte, which is a character of its own, so the step length is limited to the text that remains. Both lengths must also be above zero and the input length must fit in what is left of the input, so that a wrong answer stops the run with a named rule rather than looping or reading a misplaced slice. The walk runs only when decoding succeeded, because failed results carry no text.

No existing requirement goes away, and the seed format stays as it is, so saved inputs keep their meaning. The staged cuts derive from the same seed with a different mask, so the two paths are cut in different places. The cost is two more decodings where the stages apply and one small Model call per character, which should be acceptable at fuzzing sizes. The text readers and the parts search feed this decoder block by block, so the added checks guard behaviour that the program relies on.

@@ -1,7 +1,11 @@
 // The input decoding as the command uses it, on any bytes cut into blocks
 // anywhere: the text and the error (offset and cause) are those of decoding
 // the whole input in one block, and agree with a simple model of each
-// encoding; and the rule that weighs UTF-8 against GBK answers the same
+// encoding, as do the number and the first place of the bytes replaced in
+// damaged UTF-8. Where blocks can be checked ahead of their decoding, the
+// two stages give that same text and error. The lengths a reader steps
+// through the text with lead from each character back to its own bytes of
+// the input. And the rule that weighs UTF-8 against GBK answers the same
 // whatever the blocks it is fed.
 //
 // Input: a byte choosing the encoding (auto, or one of the six, as the
@@ -30,8 +34,26 @@
   std::optional<uint64_t> errorAt;
   std::string cause;
   uint64_t replaced = 0;
+  uint64_t firstReplaced = 0;  // offset in the input; 0 when none is replaced
   friend bool operator==(const Decoded&, const Decoded&) = default;
 };
+
+// What decoding that stopped at `error` gives: no text.
+Decoded Failed(const InputError& error) {
+  Decoded out;
+  out.errorAt = error.offset;
+  out.cause = error.cause;
+  return out;
+}
+
+// Ends the input: adds to `out` the text held back and what was replaced,
+// or makes it the error of a character left incomplete.
+void End(InputDecoder* decoder, Decoded* out) {
+  if (!decoder->Finish()) *out = Failed(decoder->error());
+  out->text += decoder->Rest();
+  out->replaced = decoder->replacedBytes();
+  if (out->replaced > 0) out->firstReplaced = decoder->firstReplaced();
+}
 
 // Decodes `input`, cut where `cuts` says (one block when `cuts` is null).
 Decoded Decode(SourceEncoding encoding, std::size_t mark,
@@ -43,21 +65,35 @@
     const std::size_t block = cuts ? cuts->Next() : input.size();
     const auto text = decoder.Decode(input.substr(at, block));
     at += std::min(block, input.size() - at);
-    if (!text) {
-      out.text.clear();
-      out.errorAt = decoder.error().offset;
-      out.cause = decoder.error().cause;
-      return out;
-    }
+    if (!text) return Failed(decoder.error());
     out.text += *text;
   } while (at < input.size());
-  if (!decoder.Finish()) {
-    out.text.clear();
-    out.errorAt = decoder.error().offset;
-    out.cause = decoder.error().cause;
-  }
-  out.text += decoder.Rest();
-  out.replaced = decoder.replacedBytes();
+  End(&decoder, &out);
+  return out;
+}
+
+// The same in two stages, for a decoder that can check ahead: each block is
+// checked before the text of the one before it is taken, the order a reader
+// with a thread for each stage may come to.
+Decoded DecodeInStages(SourceEncoding encoding, std::size_t mark,
+                       std::string_view input, fuzz::BlockCuts* cuts) {
+  InputDecoder decoder(encoding, mark);
+  Decoded out;
+  std::optional<std::string_view> checked;  // passed, its text not yet taken
+  std::size_t at = 0;
+  do {
+    const std::string_view block =
+        input.substr(at, cuts ? cuts->Next() : input.size());
+    at += block.size();
+    const std::optional<InputError> error = decoder.CheckAhead(block);
+    Require(decoder.error().cause.empty(),
+            "checking ahead leaves error() alone");
+    if (error) return Failed(*error);
+    if (checked) out.text += decoder.DecodeChecked(*checked);
+    checked = block;
+  } while (at < input.size());
+  out.text += decoder.DecodeChecked(*checked);
+  End(&decoder, &out);
   return out;
 }
 
@@ -73,25 +109,28 @@
   return text;
 }
 
-// UTF-8 with each byte outside a well-formed character as 0x1A: at each
+// UTF-8 after the mark with each byte outside a well-formed character as
+// 0x1A, those bytes counted and the offset of the first kept: at each
 // place, the character is the one of up to four bytes that alone is valid.
-std::string Utf8LossyModel(std::string_view input) {
-  std::string text;
-  for (std::size_t at = 0; at < input.size();) {
+Decoded Utf8LossyModel(std::string_view input, std::size_t mark) {
+  Decoded out;
+  for (std::size_t at = mark; at < input.size();) {
     std::size_t length = 1;
     while (length <= 4 && (at + length > input.size() ||
                            FindInvalidUtf8(input.substr(at, length)))) {
       ++length;
     }
     if (length > 4) {
-      text.push_back('\x1A');
+      if (out.replaced == 0) out.firstReplaced = at;
+      ++out.replaced;
+      out.text.push_back('\x1A');
       ++at;
     } else {
-      text.append(input.substr(at, length));
+      out.text.append(input.substr(at, length));
       at += length;
     }
   }
-  return text;
+  return out;
 }
 
 // UTF-16 to UTF-8, or where it fails: an unpaired surrogate at its offset,
@@ -146,10 +185,7 @@
       out.cause = "not valid UTF-8";
       break;
     case SourceEncoding::kUtf8Lossy:
-      out.text = Utf8LossyModel(input.substr(mark));
-      out.replaced =
-          uint64_t(std::count(out.text.begin(), out.text.end(), '\x1A') -
-                   std::count(input.begin() + mark, input.end(), '\x1A'));
+      out = Utf8LossyModel(input, mark);
       break;
     case SourceEncoding::kUtf16LE:
     case SourceEncoding::kUtf16BE:
@@ -164,6 +200,32 @@
     out.cause.clear();
   }
   return out;
+}
+
+// Steps through `text`, decoded from `input`, by the lengths readers use:
+// each character must be what its own input bytes alone decode to, and
+// those bytes must follow one another from the mark to the end.
+void RequireCharLengths(SourceEncoding encoding, std::size_t mark,
+                        std::string_view input, std::string_view text) {
+  const TextEncoding textEncoding = TextEncodingOf(encoding);
+  std::size_t inputAt = mark;
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    // A lone GBK lead byte at the end is a character of one byte.
+    const std::size_t length =
+        std::min(TextCharLength(textEncoding, lead), text.size() - at);
+    const std::size_t inputLength = InputCharLength(encoding, lead, length);
+    Require(length > 0 && inputLength > 0, "no character is empty");
+    Require(inputLength <= input.size() - inputAt,
+            "a character comes from bytes the input has");
+    const Decoded alone =
+        Model(encoding, 0, input.substr(inputAt, inputLength));
+    Require(!alone.errorAt && alone.text == text.substr(at, length),
+            "a character is the text of its own input bytes");
+    at += length;
+    inputAt += inputLength;
+  }
+  Require(inputAt == input.size(), "the characters take up the whole input");
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -239,11 +301,21 @@
   fuzz::BlockCuts cuts(seed);
   Require(Decode(encoding, mark, input, &cuts) == whole,
           "decoding in blocks gives the text and error of one block");
+  if (InputDecoder(encoding, mark).CanCheckAhead()) {
+    Require(DecodeInStages(encoding, mark, input, nullptr) == whole,
+            "decoding in two stages gives the text and error of one");
+    fuzz::BlockCuts stageCuts(seed ^ 0xA5A5A5A5u);
+    Require(DecodeInStages(encoding, mark, input, &stageCuts) == whole,
+            "two stages in blocks give the text and error of one block");
+  }
 
   const Decoded model = Model(encoding, mark, input);
   Require(whole.errorAt == model.errorAt, "error offset as the model's");
   Require(whole.text == model.text, "text as the model's");
   Require(whole.replaced == model.replaced, "bytes replaced as the model's");
+  Require(whole.firstReplaced == model.firstReplaced,
+          "first byte replaced as the model's");
+  if (!whole.errorAt) RequireCharLengths(encoding, mark, input, whole.text);
   if (encoding != SourceEncoding::kUtf16LE &&
       encoding != SourceEncoding::kUtf16BE) {
     Require(whole.cause == model.cause, "cause as the model's");
